The runtime tests hand `--config` to the program only in starts that are refused, so a runtime that really works from a named configuration is untested. A program that accepted the option and then quietly used the INI beside itself would pass the suite. Please cover starts with a named configuration:

- it decides whether the runtime runs, whatever the INI beside the program says
- a second start is still refused
- live changes are taken from the named file and not from the other one
- an unparsable named file ends the start with the error, without falling back to the good INI

The fixture can express a good start with only one configuration. `start_running` takes no parameters and calls `start()` with nothing, so the process it waits for reads whatever INI the program finds by itself. The `ini` member points at `camera_config.ini` in the test's folder, and `write_ini` writes to that same path. A test that wants a healthy runtime on another file has no helper to ask.

That matters because the option has a quiet way of going wrong. A rejected argument gives an exit code that is easy to notice, but an accepted and ignored `--config` gives a runtime that starts, logs and stops as usual, only with the wrong settings. An operator who keeps separate configurations would then run with values that do not belong to the job. A refused start cannot reveal this, because it ends before its configuration has any effect.

The first need is a way for a test to switch to a second file. I want `name_another_ini()` in the fixture: it creates a folder `nombrada`, points `ini` at `taller.ini` and `log` at `taller.log` in it, and returns the arguments `--config` plus that path. Since `write_ini` works from those two members, and the log helpers read `log` too, the tests keep using the helpers they know, and these follow the named file.

The alternative is to give `write_ini`, `messages`, `wait_logged` and `last_message` a path parameter each. That spreads one decision over several signatures and lets a test write one file while it reads the log of another. Moving the members in one place keeps the INI and its log together. The cost is that the order of calls matters: a `write_ini` before the switch goes to the program's own file, and one after it goes to the named file. The comment on the helper says so, and one of the tests uses this order on purpose.

Once `ini` can move, the file beside the program needs a name that stays put, because most of these cases compare the two. I add a constant member `program_ini` with the old path and initialise `ini` from it. Tests that never switch still get `camera_config.ini` in their own folder. The declaration order is right as well, since `program_ini` comes after `dir` and before `ini`.

`start_running` then needs to pass arguments on. An `args` parameter that defaults to an empty vector is enough, because `start` already accepts one. Take a call without arguments: today it launches the program alone, and with the default it still does. With the value from `name_another_ini()`, the command line gains `--config` and the path of `taller.ini`, and the wait for the supervisor's line looks in `taller.log`. Each new test starts its first process on a log that does not exist yet, so the helper's condition of a fresh log still holds.

The central case sets the two files against each other. The INI beside the program gets `enabled = false`, and the named one is an ordinary enabled file. If the program followed the wrong file, the process would end without starting a supervisor, and `start_running` would fail with the text from `ended_early`. If it follows the named one, the supervisor line appears, the presence shows, and the host can stop the runtime with code 0.

The same test also compares the text of the INI beside the program before and after the run. The loader completes a file that lacks options and writes it back, so a program that loaded this file as well would probably leave it longer than the test wrote it. Equal text is therefore a cheap sign that the other file was left alone, which the exit code by itself does not give.

The mirror case keeps the enabled INI from the set-up beside the program and puts `enabled = false` in the named file. The expected result is code 0, the message that the runtime does not start, no supervisor line and no presence. Both directions are needed: a program that ran regardless of the switch would pass the first test and fail here. I search for the part of the message that states the outcome, using `find_message`, so the case does not depend on the rest of its wording.

The single-instance rule deserves one case from this side. If the lock were tied to the configuration path, a runtime on `taller.ini` and a plain start beside it could both run and compete for the same machine. The test starts the first with the named file and the second with no arguments, expects 9 from the second, and then checks with a wait of 0.3 seconds that the first is still alive. The second start uses the stream name `second`, so the two processes do not write to the same output files.

Live reload is the place where a second path could slip in most easily, because a loader and a watcher can each hold a path of their own. Showing that a change to the other file has no effect is awkward, as silence can also mean that too little time has passed. I therefore write `[App]` followed by a bare `enabled` into `program_ini`. The neighbouring test relies on that same text ending a runtime that reloads it, so a runtime that watched the wrong file would stop.

To give the wrong reload a fair chance, the test counts the messages saying that the server is not running and waits for five more. If three are present at that moment, it waits for eight. At a period of 0.05 seconds that is probably about a quarter of a second, well inside the default limit of the wait. This ties the check to ticks that really happened, where a fixed sleep might be too short on a slow machine. After that the process must still be running, with no `Error en run: ` in its log.

Then the positive half: `update_camera_config` saves a value into the named file, and the test waits for one more reload message than it has already counted. I take the count first because I do not want to assume that the log holds none at that point; the loader may complete the file during the start. At the end the broken text in `program_ini` must be unchanged.

The last case gives the program an unparsable named file while a good INI lies beside it. Falling back to the good one would look helpful but would hide the operator's mistake. With a fallback the runtime would keep running, `wait_for(10.0)` would give no value and the comparison with 0 would fail. The right behaviour ends the process with 0, puts the start error on standard error, leaves `[App` in the file and shows no presence. I make no claim about the log here, because a file that cannot be parsed cannot say where its log goes, and the place the program then chooses would still have to be checked.

@@ -67,6 +67,18 @@
     // "enabled = false\n".
     void write_ini(double period, double warm_up, std::string_view extra_app = "") {
         testing::write_file(ini, testing::runtime_ini(log, period, warm_up, extra_app));
+    }
+
+    // Switches the test to a configuration in a folder of its own and returns the arguments that
+    // name it. From here on write_ini writes that file and the log helpers read the log beside it;
+    // the INI beside the program stays as it was, at program_ini. The test has to write the named
+    // file itself, after this call.
+    std::vector<std::string> name_another_ini() {
+        const std::filesystem::path folder = dir / "nombrada";
+        std::filesystem::create_directory(folder);
+        ini = folder / "taller.ini";
+        log = folder / "taller.log";
+        return {"--config", ini.string()};
     }
 
     // Built anew on each call from the current session path, so a test can change session and the
@@ -96,13 +108,13 @@
         return std::make_unique<LaunchedProcess>(argv, options);
     }
 
-    // Starts the runtime and waits until its supervisor runs.
-    std::unique_ptr<LaunchedProcess> start_running() {
+    // Starts the runtime with these arguments and waits until its supervisor runs.
+    std::unique_ptr<LaunchedProcess> start_running(const std::vector<std::string>& args = {}) {
         // Meant for a fresh log: wait_logged reads from the beginning, so a start line left by an
         // earlier run would satisfy it at once. The check is an EXPECT because ASSERT cannot be
         // used in a function that returns a value; the caller gets the process even after a
         // failure.
-        auto runtime = start();
+        auto runtime = start(args);
         const bool running = wait_logged("Iniciando monitor de proceso y conexión CNC...");
         EXPECT_TRUE(running) << ended_early(*runtime);
         return runtime;
@@ -166,7 +178,10 @@
     TempDir dir;
     std::filesystem::path session = dir.path();
     std::filesystem::path exe = dir / platform::executable_file_name("CamaraLumo");
-    std::filesystem::path ini = dir / "camera_config.ini";
+    // The INI that the program reads when its command line names none. ini is the one the test
+    // works with: the same file until name_another_ini() moves it.
+    const std::filesystem::path program_ini = dir / "camera_config.ini";
+    std::filesystem::path ini = program_ini;
     std::filesystem::path log = dir / "monitor.log";
 };
 
@@ -309,6 +324,43 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+// In this test and the next the INI beside the program says the opposite of the named one, so the
+// outcome tells which of the two the program followed.
+TEST_F(CamaraLumoTest, ANamedConfigurationRunsThoughTheOneBesideTheProgramIsDisabled) {
+    write_ini(0.05, 0.0, "enabled = false\n");
+    const std::string beside = testing::read_file(program_ini);
+    const auto args = name_another_ini();
+    write_ini(0.05, 0.0);
+    auto runtime = start_running(args);
+    EXPECT_TRUE(runtime_present());
+    ASSERT_TRUE(host_stop());
+    EXPECT_EQ(runtime->wait_for(10.0), 0);
+    // The loader completes a file it reads, so an unchanged text means that it was left alone.
+    EXPECT_EQ(testing::read_file(program_ini), beside);
+}
+
+TEST_F(CamaraLumoTest, ADisabledNamedConfigurationDoesNotRunThoughTheOneBesideIsEnabled) {
+    const auto args = name_another_ini();
+    write_ini(0.05, 0.0, "enabled = false\n");
+    auto runtime = start(args);
+    EXPECT_EQ(runtime->wait_for(10.0), 0);
+    EXPECT_GE(find_message(messages(), "deshabilitada; el Runtime no se inicia."), 0);
+    EXPECT_EQ(find_message(messages(), "Iniciando monitor"), -1);
+    EXPECT_FALSE(runtime_present());
+}
+
+// The single instance is one per machine, not one per configuration.
+TEST_F(CamaraLumoTest, ARuntimeWithANamedConfigurationRefusesAPlainSecondStart) {
+    const auto args = name_another_ini();
+    write_ini(0.05, 0.0);
+    auto first = start_running(args);
+    auto second = start({}, "second");
+    EXPECT_EQ(second->wait_for(10.0), 9);
+    EXPECT_EQ(first->wait_for(0.3), std::nullopt);
+    ASSERT_TRUE(host_stop());
+    EXPECT_EQ(first->wait_for(10.0), 0);
+}
+
 TEST_F(CamaraLumoTest, DisabledRuntimeEndsWithCode0WithoutPresence) {
     write_ini(0.05, 0.0, "enabled = false\n");
     auto runtime = start();
@@ -421,6 +473,27 @@
     // Searches for the shorter text common to such notices, so a second one naming other keys
     // would be counted too.
     EXPECT_EQ(count_messages(m, "los cambios CNC se aplicaran"), 1);
+}
+
+TEST_F(CamaraLumoTest, ARunningRuntimeFollowsTheNamedConfigurationNotTheOneBesideTheProgram) {
+    const auto args = name_another_ini();
+    write_ini(0.05, 0.0);
+    auto runtime = start_running(args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A runtime that reloaded this file would end, as the next test shows.
+    testing::write_file(program_ini, "[App]\nenabled\n");
+    // Five more of these lines mean that several ticks had the chance to notice the change.
+    const int ticks = count_messages(messages(), "no está ejecutándose.");
+    ASSERT_TRUE(wait_logged("no está ejecutándose.", ticks + 5)) << ended_early(*runtime);
+    EXPECT_EQ(runtime->wait_for(0.0), std::nullopt);
+    EXPECT_EQ(find_message(messages(), "Error en run: "), -1);
+
+    const int reloads = count_messages(messages(), "Configuracion de camara recargada en vivo");
+    update_camera_config(ini, {{"Captura_Marcas", {{"relacion_pixeles_mm", "7.5"}}}});
+    ASSERT_TRUE(wait_logged("Configuracion de camara recargada en vivo", reloads + 1));
+    ASSERT_TRUE(host_stop());
+    EXPECT_EQ(runtime->wait_for(5.0), 0);
+    EXPECT_EQ(testing::read_file(program_ini), "[App]\nenabled\n");
 }
 
 TEST_F(CamaraLumoTest, AnIniMadeUnparsableWhileRunningEndsTheRuntimeInOrder) {
@@ -480,6 +553,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / kPresenceFile));
 }
 
+TEST_F(CamaraLumoTest, AnUnparsableNamedConfigurationIsNotReplacedByTheOneBesideTheProgram) {
+    const auto args = name_another_ini();
+    testing::write_file(ini, "[App\n");
+    // SetUp has left a good INI beside the program; falling back to it would keep the runtime
+    // running, and the wait would end without an exit code.
+    auto runtime = start(args);
+    EXPECT_EQ(runtime->wait_for(10.0), 0);
+    EXPECT_NE(stream("first.err").find("No se pudo iniciar "), std::string::npos);
+    EXPECT_EQ(testing::read_file(ini), "[App\n");  // left for the operator to mend
+    EXPECT_FALSE(runtime_present());
+}
+
 TEST_F(CamaraLumoTest, AConsoleInterruptStopsTheRuntimeInOrder) {
 #ifdef _WIN32
     // The skip also returns from the test, so nothing below runs on Windows.
